The wardenctl command-line tests try malformed ids through --service, but leave the instance and event ids largely unchecked at their limits. If either id wrapped around or was read as octal, wardenctl would ask the daemon about the wrong event. The tests should pin down the largest accepted ids, zero-padded decimals, and the refusal of instance and event ids that are too large, negative or without hex digits.

The usage-error table already has rows for `latency on` where `--service` is `-1` or a bare `0x`, and in both the `--event-id` is a harmless `2`. These rows show that a bad service id is refused, but say nothing about a bad event id or instance id. The id checks nearer the top have a similar gap: the `e2e` checks there only establish that a missing `--instance-id` gives instance id 1 and that small decimal ids reach the daemon's index.

The gap matters because the ids end up in 16-bit fields. If an option lost its range check, `0x10000` or `65536` would truncate to 0 and `-1` would become 65535. The user would then get an answer about a different event, with no error to explain it. The three options probably share one id parser today, so I expect the new cases to pass as the program stands. Their value is that they keep the options in agreement if one of them is ever declared differently.

For the accepted side I use `e2e`, because it takes a service, an instance and an event id together, and `SubEventIndex` turns the result into what the daemon receives. Checking that index covers both the parse and the copy into the request. I loop over `65535`, `0xFFFF` and `0xffff`, giving the same text to all three options and expecting 65535 in each index field. This covers the upper bound in both notations, as well as lower-case hex digits. A separate command uses `010`, `08` and `09`, which must give 10, 8 and 9. The last two are useful because they are not valid octal at all: a parser that guessed the base from a leading zero would stop at the first digit or refuse the text, while `010` would silently become 8.

For the refused side, more rows in the existing table are better than a new test, since the table already pairs arguments with the usage text they should produce. The event id goes through `latency on` with `0x10000`, `65536`, `-1` and `0x`, and the instance id goes through `e2e` with the same four values. Each command is otherwise complete, with a valid service id and, for `e2e`, a valid event id, so the bad id is the one reason to refuse it. I keep one bad value per row, because two in the same command would let one refusal hide a missing one.

Take `latency on --service 1 --event-id 0x`. With the present rows, a parser that read the bare prefix as 0 for `--event-id` alone could go unnoticed. With the new row, that input has to be a usage error carrying the `wardenctl latency on` usage text. Likewise, `e2e` with `--instance-id 65536` must be refused with the `wardenctl e2e` text instead of becoming a query for instance 0. I leave id 0 itself out, because whether it should be accepted is a separate question that these checks do not settle.

@@ -75,6 +75,22 @@
     // Without --instance-id, an e2e key gets instance id 1.
     EXPECT_EQ(Parsed({"e2e", "--service", "1", "--topic", "t"}).key.instanceId, 1);
 
+    // The largest 16-bit id is accepted in either notation and reaches the daemon's index whole.
+    for (const char* largest : {"65535", "0xFFFF", "0xffff"}) {
+        SCOPED_TRACE(largest);
+        const auto limit = vesk::wardenctl::SubEventIndex(Parsed(
+            {"e2e", "--service", largest, "--instance-id", largest, "--event-id", largest}));
+        EXPECT_EQ(limit.serviceId, 65535);
+        EXPECT_EQ(limit.instanceId, 65535);
+        EXPECT_EQ(limit.eventId, 65535);
+    }
+    // Zero-padded ids stay decimal, including those whose digits are not valid octal.
+    const Command padded =
+        Parsed({"e2e", "--service", "010", "--instance-id", "08", "--event-id", "09"});
+    EXPECT_EQ(padded.key.serviceId, 10);
+    EXPECT_EQ(padded.key.instanceId, 8);
+    EXPECT_EQ(padded.key.eventId, 9);
+
     // Event keys become the indexes the daemon expects.
     Command sub = Parsed({"event", "sub", "--service", "5", "--topic", "t", "--event-type", "/X"});
     // A key with a topic and an event type becomes a DDS index whose source is DDS as well.
@@ -123,6 +139,21 @@
          "Usage: wardenctl latency on"},
         {{"latency", "on", "--service", "-1", "--event-id", "2"}, "Usage: wardenctl latency on"},
         {{"latency", "on", "--service", "0x", "--event-id", "2"}, "Usage: wardenctl latency on"},
+        // Event and instance ids are refused for the same reasons as service ids. Each command is
+        // valid apart from the one id.
+        {{"latency", "on", "--service", "1", "--event-id", "0x10000"},
+         "Usage: wardenctl latency on"},
+        {{"latency", "on", "--service", "1", "--event-id", "65536"}, "Usage: wardenctl latency on"},
+        {{"latency", "on", "--service", "1", "--event-id", "-1"}, "Usage: wardenctl latency on"},
+        {{"latency", "on", "--service", "1", "--event-id", "0x"}, "Usage: wardenctl latency on"},
+        {{"e2e", "--service", "1", "--instance-id", "0x10000", "--event-id", "2"},
+         "Usage: wardenctl e2e"},
+        {{"e2e", "--service", "1", "--instance-id", "65536", "--event-id", "2"},
+         "Usage: wardenctl e2e"},
+        {{"e2e", "--service", "1", "--instance-id", "-1", "--event-id", "2"},
+         "Usage: wardenctl e2e"},
+        {{"e2e", "--service", "1", "--instance-id", "0x", "--event-id", "2"},
+         "Usage: wardenctl e2e"},
         {{"latency", "result", "--service", "1", "--topic", "t", "--period", "0"},
          "Usage: wardenctl latency result"},
     };
